In the Bans dialog, Lift stays enabled after it is pressed, and the old rows stay selectable until the new listing arrives. A double click therefore asks for the same ban twice. The second request is checked against a list that has already changed, so it normally draws a refusal that follows the confirmation of a lift that worked. Rows can be chosen in the same way while a refresh is under way. Once a listing has been asked for, it should not be possible to select or lift the outdated rows until a listing arrives, and keyboard focus must not land on Close because of that.

Lift() reads the selected row, builds a kUnban command from its position and its text, and posts a job to the server thread. It leaves the dialog as it was: the row stays selected and the button stays enabled. Both change only when ShowListing runs, and that waits for the job to run on the server thread and for its listing to come back through the bridge. In that interval the rows describe a list that is about to change, yet the dialog still accepts them.

Take two bans with the first row selected, and a double click on Lift. Under the present lines both clicks find the same selected row, so two jobs are posted, each with number 1 and the first row's text. The first job lifts the ban. By the time the second runs, ban 1 is what used to be ban 2, so the command refuses because the text no longer matches. The operator gets a confirmation followed by a refusal, and the status line probably ends up showing the refusal. If the next ban's line happened to read exactly the same, the text check would pass and the second job would lift that ban as well.

With the new lines, the first click copies number 1 and the text into the command, then clears the selection and disables the button before posting. The second click meets a disabled button. Even a direct second call to Lift() finds selectedItems() empty and returns at its existing check. One job is posted, and one answer comes back.

Disabling the button alone is not enough. The itemSelectionChanged handler enables it again as soon as any row is selected, so a click on another old row would bring the problem back. The list itself has to refuse selection meanwhile. I switch it to QAbstractItemView::NoSelection while a listing is awaited and back to SingleSelection, the default mode of a QListWidget, in ShowListing. The handler can stay as it is, because it has no selected row to react to during the wait.

The obvious alternative is to disable the whole list widget. I decide against it because Qt moves the focus away from a widget that becomes disabled, and a dialog shown while its list is disabled would not start with the focus in the list. Changing the selection mode leaves the list focusable and does not grey it out for what is usually a very short wait. A separate waiting flag would also work, but it would be a second piece of state to keep in step with the list.

The button has the same focus problem. If Lift holds the focus when it becomes disabled, Qt passes the focus to the next enabled widget, which is likely to be Close, and a second press of Space would then hide the dialog. So the focus goes to the list first. I compare with the window's focusWidget() and not with hasFocus(), because Refresh() can be called while another window is active, and the dialog still remembers its focus widget then.

Refresh() needs the same treatment, since it also asks for a listing that will replace the rows. It matters for Lift too: if a lift could be posted while an earlier refresh was unanswered, that refresh's listing would arrive first and make rows selectable before the lift had run. With both paths waiting, this takes a refresh that overlaps an earlier refresh or lift, with a new lift squeezed in between their listings. In that case the existing text check still guards the command, so I accept it and do not count outstanding listings.

A selection that exists when Refresh() is called is now dropped at once instead of when the listing arrives. The listing clears it anyway, so the operator only loses it slightly earlier. If the server has stopped, Post() drops the job, no listing comes, and the rows stay visible but unselectable. That seems right, as nothing is left that could carry out a lift. A refused lift still ends the wait, because the job lists again after a refusal too.

A test should select a row, call Lift() twice without running the event loop, and then expect exactly one commandAnswer. It should also check that after Lift() or Refresh() the button is disabled and setCurrentRow selects nothing, and that once a listing has arrived, selecting a row enables the button again. A focus check belongs there as well: with the focus on the button, a lift leaves it in the list.

@@ -3,9 +3,13 @@
  * its thread, and the new listing comes back through the bridge's banListing signal to
  * ShowListing, which replaces the rows. Rows must stay in listing order, because a row's position
  * gives the ban number.
+ *
+ * From the moment a listing is asked for until one arrives, the rows shown are outdated: they stay
+ * visible, but none can be selected, and so none can be lifted.
  */
 #include "console/qt/bans_dialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,22 @@
 #include "server/server_thread.h"
 
 namespace parlowen::window {
+
+namespace {
+
+// Puts the dialog's controls in the state they have while a listing is on its way: no row is
+// selected or can be, and Lift is disabled. ShowListing ends it. The list is not disabled, since
+// it would then lose the keyboard focus.
+void AwaitListing(QListWidget* list, QPushButton* lift) {
+  // Qt hands the focus of a disabled button to the next widget, and a second press of Space must
+  // not close the dialog. The window's focus widget counts even while the window is inactive.
+  if (list->window()->focusWidget() == lift) list->setFocus();
+  list->clearSelection();
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  lift->setEnabled(false);
+}
+
+}  // namespace
 
 BansDialog::BansDialog(ServerThread& host, ConsoleBridge& bridge, QWidget* parent)
     : QDialog(parent), host_(host), bridge_(bridge) {
@@ -42,6 +62,7 @@
   connect(lift_, &QPushButton::clicked, this, &BansDialog::Lift);
   // Hiding keeps the dialog and its connections, so listings still update it.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  // While a listing is awaited no row can be selected, so this does not enable Lift then.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { lift_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(&bridge_, &ConsoleBridge::banListing, this, &BansDialog::ShowListing);
@@ -49,6 +70,8 @@
 }
 
 void BansDialog::Refresh() {
+  // The listing will replace the rows, so a choice made among them now would be lost.
+  AwaitListing(list_, lift_);
   ConsoleBridge* bridge = &bridge_;
   // The job captures the bridge and not the dialog, so the bridge must live until the job has run.
   host_.Post([bridge](Server& server) { bridge->OnBanListing(OperatorBanListing(server)); });
@@ -63,6 +86,9 @@
   // command refuse instead of lifting another ban.
   command.number = list_->row(selected.front()) + 1;
   command.entry_text = ToBytes(selected.front()->text());
+  // Only after the row has been read, since this clears the selection. A second click then posts
+  // nothing, where it would ask for the same ban again and be refused.
+  AwaitListing(list_, lift_);
   ConsoleBridge* bridge = &bridge_;
   host_.Post([command = std::move(command), bridge](Server& server) {
     RunOperatorCommand(server, command, bridge);
@@ -76,6 +102,8 @@
   list_->addItems(lines);
   // No row stays selected, so the operator must choose again before Lift is enabled.
   list_->setCurrentItem(nullptr);
+  // The rows are current again: ends what AwaitListing began.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   lift_->setEnabled(false);
 }
 
